Each volume line on the audio options page is wired by a long call that passes its label, setting, mixer level and set function by position. A line copied for another volume can keep the old line's setting or level, or use a setting that is not a percentage, and it still compiles. The slip then shows only when someone uses the page.

Describe the volume lines in one readable place, with each part named, and make the build fail on those slips. The page must keep its present lines, order, limits, steps and behaviour without sound.

The audio page builds its volume lines with three calls to `addVolume`, and each call passes six arguments by position. Two of them are strings, one is a `SettingId`, one is a pointer to a float member of `AudioSystem`, and one is a pointer to the member function that sets the volume. Except between the two strings, the types keep the arguments in the right order. They say nothing about whether the setting, the level and the set function belong to the same volume.

That is the weakness I want to remove. All three levels have the type `float AudioSystem::*`, and all three set functions have the same signature. If someone copies the music call to start a new line and changes only the label, the new line shows and changes the music volume under another name. Nothing in the build objects.

The setting has a quieter version of the same problem. `addVolume` takes `minimum` and `maximum` from `settingKey(setting).range`, which is a good idea, because the page and the options file then share one range. But any `SettingId` is accepted there. `SettingId::OverscanScale`, for example, is a valid argument with a range of 50 to 150.

With that argument the present code gives a line that can step to 105. Its setter then calls `volumeFromPercent(105)`, which clamps to 100 and returns 1.0f, so the getter reads 100 again. The steps above 100 do nothing, and the player could not go below 50. With the new code the same mistake stops the build, because the range's maximum of 150 is above 100.

A second example is a sound line that keeps `&AudioSystem::musicVolume` next to `&AudioSystem::setSoundVolume`. Suppose the mixer holds music at 0.8f and sound at 0.8f, and the setter receives 85. Today this compiles, the sound level becomes 0.85f, and the line's getter still returns 80 because it reads the music level. With the new code two lines name the same level, so the build fails.

I put the parts of a line into a struct, `VolumeLine`, and list the three lines in a `constexpr` array, `kVolumeLines`, written with designated initializers. The setting keys of the program are already described in this way, so the style is familiar here. Each part now has its name beside it, and a reader can check one line from top to bottom without looking up the parameter list.

The array is more than a tidier way to write the calls, because a check can walk over it. `volumeLinesConsistent` runs in a `static_assert`. It requires each setting to be of type `SettingType::Number` with a range inside 0 to 100, and it compares each line with the ones before it, so that no setting and no level appears twice. The type test matters as well: an on/off key has the default range of 0 to 0, which would pass a test of the range alone.

I considered keeping the calls and checking at run time inside `addVolume`. That would report the slip only when the page is built, and a single call cannot know what the other calls passed. Deriving the level and the set function from the `SettingId` with a switch would also work, but it only moves the same pairing into another function, where the same slip can be made.

I leave `apply` out of the comparison on purpose. Comparing addresses of member functions that are defined in another source file is something I do not want to depend on in a constant expression under every compiler setting. In the table the set function stands directly below the level it belongs to, and a small run-time test can pin it down. Pointers to data members do not raise this concern, so the level can be compared safely.

The closures need some care. `addVolume` now receives a reference to a `VolumeLine`, and the getter and setter outlive the call. I therefore capture `line.volume` and `line.apply` by value through init captures, not the reference itself. The array has static storage, so a captured reference would happen to work today, but it would dangle as soon as someone passed a temporary description.

Behaviour for the player stays as it is. The constructor loops over the array in its written order, which is master, music, then sound, and the background option still follows. All three settings have the range 0 to 100, so the limits are the same and the check passes. The step stays 5 and the lines still do not wrap. Without an audio system the getter still returns 0 and the setter still does nothing, since both closures keep their bodies. A master level of 0.53f still reads as 53.

Little else has to change. The new function uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file gains a sentence about the table, since that is where a maintainer will now look to add a volume. The constructor of `AudioOptionsScene` keeps its signature, so code that opens the page is not affected.

The compile-time check covers its own cases whenever the file is built, so tests should cover what it cannot. One test should build the page and confirm that the first three entries have the keys `OPTIONS_VOLUME_MASTER`, `OPTIONS_VOLUME_MUSIC` and `OPTIONS_VOLUME_SFX`, each with limits 0 and 100. Another should call each setter with a distinct value, say 10, 20 and 30, and then read `masterVolume`, `musicVolume` and `soundVolume` as 0.1f, 0.2f and 0.3f. That catches a wrong `apply`. A last one should build the page without a game and expect each volume getter to return 0.

@@ -4,7 +4,7 @@
  * getter and writes it back through a setter. Yes/no lines and the timer go to the Settings
  * record, while the volume lines go to the mixer, converted between its float volumes and the
  * percentages shown. Both the record and the mixer are looked up anew at each call, so no line
- * keeps a pointer to them.
+ * keeps a pointer to them. The volume lines stand in a table that is checked at compile time.
  */
 #include "frontend/options_game_audio.h"
 
@@ -13,6 +13,7 @@
 #include "game/qorva.h"
 #include "game/settings.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,29 +44,74 @@
     return entry;
 }
 
+// What one volume line shows and changes. The setting, the level and the set function must all
+// belong to the same volume.
+struct VolumeLine {
+    std::string_view key;
+    std::string_view defaultText;
+    SettingId setting;                 // its range gives the line's limits
+    float AudioSystem::*volume;        // the level the line shows
+    void (AudioSystem::*apply)(float); // the mixer's set function for that level
+};
+
 // One volume line: the options file's range in steps of 5 on one of the mixer's volumes.
-void addVolume(MenuScene& page, std::string_view key, std::string_view defaultText,
-               SettingId setting, float AudioSystem::*volume, void (AudioSystem::*apply)(float)) {
-    auto* entry = page.appendEntry(std::make_unique<AdjustIntEntry>(&page, key, defaultText));
+void addVolume(MenuScene& page, const VolumeLine& line) {
+    auto* entry =
+        page.appendEntry(std::make_unique<AdjustIntEntry>(&page, line.key, line.defaultText));
     // The limits come from the setting's own key, so the line cannot drift from the range used for
     // the options file.
-    entry->minimum = settingKey(setting).range.minimum;
-    entry->maximum = settingKey(setting).range.maximum;
+    entry->minimum = settingKey(line.setting).range.minimum;
+    entry->maximum = settingKey(line.setting).range.maximum;
     entry->step = 5;
     entry->wrap = false;
     // With no audio system the line reads 0 and the setter below does nothing, so the page can be
     // built and used without sound.
-    entry->getter = [volume] {
+    entry->getter = [volume = line.volume] {
         const AudioSystem* audio = audioSystem();
         return audio ? volumePercent(audio->*volume) : 0;
     };
     // The change goes through the mixer's set function rather than into the volume field, so
     // whatever that function does besides storing takes place on each step.
-    entry->setter = [apply](int value) {
+    entry->setter = [apply = line.apply](int value) {
         if (AudioSystem* audio = audioSystem())
             (audio->*apply)(volumeFromPercent(value));
     };
 }
+
+// The volume lines, in the order the audio page shows them.
+constexpr VolumeLine kVolumeLines[] = {
+    {.key = "OPTIONS_VOLUME_MASTER",
+     .defaultText = "ADJUST MASTER VOLUME",
+     .setting = SettingId::MasterVolume,
+     .volume = &AudioSystem::masterVolume,
+     .apply = &AudioSystem::setMasterVolume},
+    {.key = "OPTIONS_VOLUME_MUSIC",
+     .defaultText = "ADJUST MUSIC VOLUME",
+     .setting = SettingId::MusicVolume,
+     .volume = &AudioSystem::musicVolume,
+     .apply = &AudioSystem::setMusicVolume},
+    {.key = "OPTIONS_VOLUME_SFX",
+     .defaultText = "ADJUST SFX VOLUME",
+     .setting = SettingId::SoundVolume,
+     .volume = &AudioSystem::soundVolume,
+     .apply = &AudioSystem::setSoundVolume},
+};
+
+constexpr bool volumeLinesConsistent() {
+    for (std::size_t i = 0; i < std::size(kVolumeLines); ++i) {
+        const VolumeLine& line = kVolumeLines[i];
+        // The conversions clamp to 0..100, so steps outside that range would do nothing.
+        const SettingKey& key = settingKey(line.setting);
+        if (key.type != SettingType::Number || key.range.minimum < 0 || key.range.maximum > 100)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVolumeLines[j].setting == line.setting || kVolumeLines[j].volume == line.volume)
+                return false;
+    }
+    return true;
+}
+static_assert(volumeLinesConsistent(),
+              "each volume line needs a percentage setting and a level of its own");
 
 } // namespace
 
@@ -109,12 +155,8 @@
 }
 
 AudioOptionsScene::AudioOptionsScene() {
-    addVolume(*this, "OPTIONS_VOLUME_MASTER", "ADJUST MASTER VOLUME", SettingId::MasterVolume,
-              &AudioSystem::masterVolume, &AudioSystem::setMasterVolume);
-    addVolume(*this, "OPTIONS_VOLUME_MUSIC", "ADJUST MUSIC VOLUME", SettingId::MusicVolume,
-              &AudioSystem::musicVolume, &AudioSystem::setMusicVolume);
-    addVolume(*this, "OPTIONS_VOLUME_SFX", "ADJUST SFX VOLUME", SettingId::SoundVolume,
-              &AudioSystem::soundVolume, &AudioSystem::setSoundVolume);
+    for (const VolumeLine& line : kVolumeLines)
+        addVolume(*this, line);
     addSettingsBool(*this, "OPTIONS_SOUND_BACKGROUND", "PLAY SOUND IN BACKGROUND",
                     &Settings::play_music_in_background, false);
     addPageBackEntry()->acceptHandler = closePage;
